A document that asks for German through `\usepackage[ngerman]{babel}`, or that loads the `german` or `ngerman` package, does not get the German reading of `"`. Shorthands such as `"a`, "` and `"'` are therefore not converted as their author wrote them, although the german class option has that effect.

Loading these packages should switch the shorthands on for the text that follows. For babel this should happen when the main language is a German variety, whether it is listed last or given with `main=`. It should not happen when the `shorthands=` option leaves out the `"` character.

The last loop of `usePackageProc` hands each name of the list to `load(name, 0)` and nothing else. The options in front of the list do not reach that call, so for babel the language the author chose is lost at this point. The only use of options near the lines I touch is `declareEncoding`, which is about inputenc.

This matters for German because the language changes how a character is read. In a German document `"a` stands for an umlaut, and "` and `"'` are the quotation marks. If the reader does not know that the document is German, a `"` followed by a letter is not taken as one command, and the umlauts of the whole text are probably wrong.

The reader already has the needed switch. The tokenizer declares `useGermanQuotes()`, which makes every later `"` a German quote command, as the german class option asks. This file already includes the tokenizer's header, so what is missing is the decision when a package asks for the same thing. I do not need a second mechanism for the character itself.

The `german` and `ngerman` packages are the easy case: loading either one means the shorthands, whatever the options say. For babel the options decide, and there the simple test "does the list contain ngerman" would be wrong. babel takes the last language listed as the main one, so `[ngerman,english]` is an English document that also has some German in it. `useGermanQuotes()` speaks of everything from now on and has no declared counterpart that switches it off again, so I only want to call it when the main language is German.

babel also lets the author name the main language with `main=`, and that wins over the order of the list. I therefore keep two values while going through the options, the last language listed and the one from `main=`, and use the second whenever it is not empty. Both are `std::string` copies, because the view handed to the callback of `forEachListed` probably does not outlive the call.

Not every option without a value is a language. `KeepShorthandsActive` or `activeacute` after `ngerman` must not count as the main language, or `[ngerman,activeacute]` would be read as a document in a language called activeacute. A short table of these switches lets the loop pass over them. Options with an `=` other than `main` and `shorthands` are ignored, since they name no language either.

The `shorthands=` option is the author's way to limit which characters become shorthands. Its value is either `off` or the characters to keep. Both forms come down to one test, whether the value contains a `"`: `off` does not contain one, and neither does a list such as `:;`. An empty value also leaves the `"` alone, which fits a list with no characters in it.

Take `\usepackage[english,ngerman]{babel}`. Today the last loop calls `load("babel", 0)` and the word `ngerman` has no effect there. With the change, `lastListed` becomes `english` and then `ngerman`, `mainLanguage` stays empty and `quoteIsShorthand` stays true, so the function returns true and `useGermanQuotes()` is called after `load`. For `[main=english,ngerman]`, `mainLanguage` is `english`, which is not in the table of German languages, so the result is false and the `"` is read as it is today.

A value may stand in braces, as in `main={ngerman}`. The helper that splits an option at its first `=` takes off one enclosing pair, so this gives the same answer as `main=ngerman`. For `[ngerman,shorthands=off]` it yields the key `shorthands` and the value `off`; the last language is German, but the missing `"` makes the result false.

I considered doing this inside `load`, next to the command rows. `load` takes only a name and a depth, so babel's options would have to be passed down to it, and it also serves callers that have no options at all, such as `loadClassPackages`, which the prologue calls for the document class. Keeping the decision in `usePackageProc` leaves what those callers get unchanged. Another possibility is to fold it into `declareEncoding`, but that function deals with encodings and reports unknown ones, and an unfamiliar babel option should not produce a message.

The timing is safe. The last loop runs after the version date has been read, and by then the reader has moved to a character without turning it into a token. A `"` that directly follows the `\usepackage` line is therefore still read under the new rule. The quotes are switched on after `load`, so the package's rows are entered as they are now, and calling the switch a second time for `{ngerman,babel}` should do no harm, though that is worth checking.

One consequence deserves attention: a `"` in later preamble code, for example a hexadecimal number in a character definition, now falls under the German reading as well. The class option presumably has the same effect from an even earlier point, so such documents are already exposed to it when they use that option. I accept this, because the alternative of waiting until the body begins would need a hook that this code does not have.

Tests should pin down that `"a` converts the same after `\usepackage[ngerman]{babel}`, after `\usepackage{german}` and with the german class option. They should also cover `[ngerman,english]`, `[main=english,ngerman]` and `[ngerman,shorthands=off]`, where `"` must behave as it does today, and `[english,main=ngerman]` and `[ngerman,activeacute]`, where the shorthands must be on. A case with `\usepackage[ngerman]{amsmath}` is useful too, because a German option given to another package must not switch anything.

@@ -1,6 +1,9 @@
 #include "reader/packages.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/construct.h"
@@ -21,6 +24,22 @@
 };
 
 PackageState packages;
+
+// The packages that make '"' a German shorthand character ("`, "', "a) whatever their options.
+constexpr std::array<std::string_view, 2> kGermanPackages = {"german", "ngerman"};
+// The languages of babel that do so when one of them is the document's main language.
+constexpr std::array<std::string_view, 7> kGermanLanguages = {
+    "german",    "ngerman",     "germanb",     "austrian",
+    "naustrian", "swissgerman", "nswissgerman"};
+// Options of babel that stand without a value and yet name no language.
+constexpr std::array<std::string_view, 7> kBabelSwitches = {
+    "KeepShorthandsActive", "activeacute",   "activegrave", "nocase",
+    "noconfigs",            "showlanguages", "silent"};
+
+template <std::size_t N>
+bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Calls `each` with every name of a comma-separated list, blanks removed.
 template <typename Each>
@@ -35,6 +54,23 @@
       name += c;
     }
   }
+}
+
+// One option of a list: its key, and the value after the '=' when it has one.
+struct KeyedOption {
+  std::string_view key;
+  std::string_view value;
+  bool hasValue = false;
+};
+
+// Splits an option at its first '='; one pair of braces around the value is taken off.
+KeyedOption splitOption(std::string_view option) {
+  std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return {option, {}, false};
+  std::string_view value = option.substr(equals + 1);
+  if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
+    value = value.substr(1, value.size() - 2);
+  return {option.substr(0, equals), value, true};
 }
 
 // The braced list of names after \usepackage, read as text. A list holds no blank line: at one
@@ -81,6 +117,33 @@
   }
 }
 
+// Whether babel, loaded with these options, makes '"' a German shorthand character: its main
+// language (the one main= names, else the last one listed) is German, and shorthands=, when
+// given, lists the '"' (shorthands=off lists none).
+bool babelAsksForGermanQuotes(std::string_view options) {
+  std::string lastListed;
+  std::string mainLanguage;
+  bool quoteIsShorthand = true;
+  forEachListed(options, [&](std::string_view text) {
+    KeyedOption option = splitOption(text);
+    if (!option.hasValue) {
+      if (!isOneOf(option.key, kBabelSwitches)) lastListed = option.key;
+    } else if (option.key == "main") {
+      mainLanguage = option.value;
+    } else if (option.key == "shorthands") {
+      quoteIsShorthand = option.value.find('"') != std::string_view::npos;
+    }
+  });
+  return quoteIsShorthand &&
+         isOneOf(mainLanguage.empty() ? lastListed : mainLanguage, kGermanLanguages);
+}
+
+// Whether the package `name`, loaded with `options`, asks for the German reading of '"'.
+bool asksForGermanQuotes(std::string_view name, std::string_view options) {
+  if (name == "babel") return babelAsksForGermanQuotes(options);
+  return isOneOf(name, kGermanPackages);
+}
+
 // inputenc's option names the encoding of the rest of the document (the last one known counts).
 void declareEncoding(std::string_view options) {
   forEachListed(options, [](std::string_view option) {
@@ -120,7 +183,11 @@
   });
   skipWhiteSpace();
   readBracketArgument();  // the version date
-  forEachListed(names, [](std::string_view name) { load(name, 0); });
+  // The character after the list is not yet a token: a '"' there is read as German already.
+  forEachListed(names, [&options](std::string_view name) {
+    load(name, 0);
+    if (asksForGermanQuotes(name, options)) useGermanQuotes();
+  });
 }
 
 void loadPackage(std::string_view name) {
